When a check in PrintRecordTest.cpp fails, its message often says too little to find the cause. The delivery test throws away the console text in which the ledger gives its reason for refusing a print. A wrong row count shows two numbers and nothing of the ledger, and a failed operator case does not say which environment it ran under. I want failures of the recording, index, operator and refusal checks to show the relevant console text, ledger contents, record or variables. The tests must check as much as they do now.

The ledger's contract is that a print which cannot be recorded prints its reason to stdout and returns an empty print id. The reason therefore exists only on the console. A test that compares the returned id without showing that text reports the symptom and leaves out the explanation.

The clearest case is the delivery test. It starts a stdout capture, compares the result of LedgerRecordPrint with id.printId, and then calls GetCapturedStdout without keeping the result. Suppose the call is refused because there is no data folder. The failure today shows an empty string against a 32-digit id, and the line "[Ledger] no app data dir - print not recorded" is captured and dropped. With the new code the same failure carries that line in its message.

The export_wav test is a milder form of the same thing. Its id comparison runs before the captured text is fetched, so that failure cannot include the text, although the next check does print it. I want both tests to work the same way, so the capture and the call go into one helper, RecordCapturing, which returns the id and the console text together. It takes the same optional shareable and fingerprint arguments as LedgerRecordPrint, so the delivery test still hands over its fingerprint and still receives the shareable text.

I considered simply moving GetCapturedStdout ahead of the comparison in each test. That works, but the order of capture, call, fetch and compare is easy to get wrong, and it is exactly what went wrong here. With the helper, a test has the text in hand before it can compare anything.

The second weak spot is loading the index. Three tests call LedgerLoadIndex and then require one row. When loading fails, the message says only that a bool was false. When there are two rows, it says 2 against 1. Neither tells whether index.tsv is missing, has a different header, or holds a row that should not be there. In the bounce and variation test this matters most, because the single row is also the evidence that the two refused calls wrote nothing.

I fold both conditions into LoadsOneRow, which returns a testing::AssertionResult. It fails when the index does not load and it fails when the count is not 1, so nothing is loosened, and ASSERT_TRUE around it still stops the test before rows[0] is read. For an index with two rows the message becomes "2 index rows instead of 1", followed by the ledger folder, the files in it and the text of both lists. The extra row is then there to read, with its print id and operation.

The text for that comes from LedgerState. It has to cope with a ledger that does not exist yet, because the pins clear the folder and a refused call may leave nothing behind. It therefore checks for the folder first and says so when it is absent, and it marks each list as missing if there is no such file. A missing sources.tsv and an empty one are different faults, and the message should keep them apart.

The lists are separated by tabs and many columns can be empty, so printing them raw hides the very thing a reader needs to count. ShowTabs writes each tab as \t and leaves line feeds alone. The two count checks in the export_wav test gain the most from it: today a row with 15 tabs gives 15 against 16, and with the change the row itself follows, with its separators visible. The header check above them has a similar problem, since a failed rfind reports std::string::npos as a huge number, so it now shows the index text as well.

Once a row has been loaded, the later checks compare single fields of it or of the record behind it. For those I use SCOPED_TRACE with RowAndRecord, which gives the row as the loader understood it and the record text from disk. If the time in the delivery test came out 90 seconds late, the failure on createdUTC would show the whole row and the record next to it, so one can see whether only the row or both are wrong. A trace covers the checks that follow it in the same scope, which spares a message on every line.

A trace is built even when nothing fails, unlike the text streamed after an assertion, which is evaluated only on failure. That is why the costlier LedgerState is always streamed or placed in the failing branches of LoadsOneRow. The trace reads one small JSON file once per test, which is cheap enough. RowAndRecord is also called only after LoadsOneRow has succeeded, so there is always a row to describe.

The operator test loops over combinations of USER and LOGNAME. Its first check only asks whether the operator is a string, so a failure there prints false and a line number shared by every case. I add a trace per iteration that names both variables and includes the record text. For the case with no USER and LOGNAME set to "bo", it begins "USER unset LOGNAME=bo". Writing "unset" in words matters, because an unset variable and an empty one could well lead to different results. EnvText also keeps a null pointer out of the string concatenation.

In the bounce and variation test the two refused calls are checked through empty(), which hides the id if one is returned after all. Comparing with an empty string accepts exactly the same result and prints the unexpected id. Each of the two also says which of the conditions was ignored, the missing path or the missing identity, and shows the ledger. The call that is meant to succeed gets the ledger state too. I leave its console output uncaptured, so a reason printed there still reaches the terminal directly.

In the last test the two searches for refusal texts compare a find result with npos. When the wording differs, both sides print as the same large number, and what was actually printed is lost, because it has already been captured. Streaming out after each search fixes that. I keep one capture across the calls of that test and do not split it per call, since splitting would make a new claim about which call prints which line, and that is more than a diagnostic change should assert.

What these tests pin down stays as it is: the ids, the single row, the tab and line counts, the header, the operator values and both refusal texts. To try the messages out, I would temporarily break one expectation at a time, for example by asking for 17 tabs, and read the resulting output. That still has to be done, as passing tests never show these texts. The production sources need no change, because everything the helpers call is already declared for tests to use.

@@ -106,6 +106,75 @@
     return TestEnv::ReadBytes(LedgerDir() + "/" + row.recordPath);
 }
 
+// Text of the ledger's lists with each tab written out as \t. An empty column cannot be seen in a
+// failure message otherwise, and neither can a missing one.
+std::string ShowTabs(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return shown;
+}
+
+// What the ledger holds now, for the message of a failed check: the files in its folder, then the
+// text of both lists. A list that is missing is told apart from an empty one.
+std::string LedgerState()
+{
+    const std::string dir = LedgerDir();
+    std::string state = "ledger folder " + dir + "\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return state + "the folder does not exist\n";
+    for (const std::string& path : TestEnv::FilesBelow(dir))
+        state += "  " + path + "\n";
+    for (const char* name : {"index.tsv", "sources.tsv"}) {
+        const std::string path = dir + "/" + name;
+        state += name;
+        state += Files::IsRegularFile(path) ? ":\n" + ShowTabs(TestEnv::ReadBytes(path)) : std::string(": missing\n");
+    }
+    return state;
+}
+
+// Loads the index, which must hold exactly one row. A failure shows the ledger as it stands, so a
+// row too many can be read and not only counted.
+testing::AssertionResult LoadsOneRow(std::vector<PrintIndexRow>& rows)
+{
+    if (!LedgerLoadIndex(rows))
+        return testing::AssertionFailure() << "the index cannot be loaded\n" << LedgerState();
+    if (rows.size() != 1)
+        return testing::AssertionFailure() << rows.size() << " index rows instead of 1\n" << LedgerState();
+    return testing::AssertionSuccess();
+}
+
+// A loaded row and the record it names, as the trace of the checks on their members.
+std::string RowAndRecord(const PrintIndexRow& row)
+{
+    return "index row: " + ShowTabs(LedgerIndexLine(row)) + "record: " + ReadRecord(row);
+}
+
+// The ledger gives its reason for a refusal on the console only, so the returned id and the
+// console text are kept together.
+struct RecordedPrint {
+    std::string printId;
+    std::string console;
+};
+
+RecordedPrint RecordCapturing(const PrintIdentity& id, const PrintRecordInput& in, std::string* shareable = nullptr,
+                              const PrintFingerprint* taken = nullptr)
+{
+    RecordedPrint recorded;
+    testing::internal::CaptureStdout();
+    recorded.printId = LedgerRecordPrint(id, in, shareable, taken);
+    recorded.console = testing::internal::GetCapturedStdout();
+    return recorded;
+}
+
+// One environment variable of a test case; value is null when the case leaves it unset.
+std::string EnvText(const char* name, const char* value)
+{
+    return std::string(name) + (value ? std::string("=") + value : std::string(" unset"));
+}
+
 } // namespace
 
 // Records one real WAV and checks the outcome from three sides: the console line, the ledger's
@@ -137,11 +206,11 @@
     in.outputName = "door take";
     in.durationSec = 3.0f;
     in.frames = frames;
-    testing::internal::CaptureStdout();
     // The return value is the print id on success and an empty string on refusal, as the last test
     // of this file shows.
-    EXPECT_EQ(LedgerRecordPrint(id, in), id.printId);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const RecordedPrint recorded = RecordCapturing(id, in);
+    const std::string& out = recorded.console;
+    EXPECT_EQ(recorded.printId, id.printId) << "console: " << out;
     // The escaped bytes are a UTF-8 arrow. The count is 0 sources because the input carries
     // neither events nor results.
     EXPECT_NE(out.find("[Ledger] recorded " + id.printToken + " (export_wav) - 0 sources \xe2\x86\x92 records/2024/05/"),
@@ -149,23 +218,23 @@
         << out;
 
     const std::string recordPath = LedgerDir() + "/records/2024/05/" + id.printId + ".json";
-    ASSERT_TRUE(Files::IsRegularFile(recordPath));
+    ASSERT_TRUE(Files::IsRegularFile(recordPath)) << "no record at " << recordPath << "\n" << LedgerState();
     const std::string index = TestEnv::ReadBytes(LedgerDir() + "/index.tsv");
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check: the header must be the first line.
-    ASSERT_EQ(index.rfind(std::string(kLedgerIndexHeader) + "\n", 0), 0u);
+    ASSERT_EQ(index.rfind(std::string(kLedgerIndexHeader) + "\n", 0), 0u) << "index.tsv:\n" << ShowTabs(index);
     const std::string line = index.substr(index.find('\n') + 1);
     // Sixteen tabs mean seventeen columns. A tab or line feed let through from a name would raise
     // one of these two counts and shift the columns for a reader.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 16);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 16) << ShowTabs(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << ShowTabs(line);
     // A print without sources still leaves a sources file behind, holding its header and nothing
     // more.
     EXPECT_EQ(TestEnv::ReadBytes(LedgerDir() + "/sources.tsv"), std::string(kLedgerSourcesHeader) + "\n");
 
     std::vector<PrintIndexRow> rows;
-    ASSERT_TRUE(LedgerLoadIndex(rows));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(LoadsOneRow(rows));
+    SCOPED_TRACE(RowAndRecord(rows[0]));
     EXPECT_EQ(rows[0].recordPath, "records/2024/05/" + id.printId + ".json");
     EXPECT_EQ(rows[0].createdUTC, "2024-05-17T08:00:00Z");
     const JsonValue rec = ParseJsonDocument(TestEnv::ReadBytes(recordPath));
@@ -245,18 +314,17 @@
     // The clock now reads 08:01:30. A record that took its own time instead of the fingerprint's
     // would show that here and in the index row below.
     pins.clocks.Advance(90.0); // the keep and the other records took a while
-    testing::internal::CaptureStdout();
     std::string shareable;
     // The third argument receives the shareable text and the fourth supplies the facts already
     // taken. The text must equal the sidecar's byte for byte.
-    EXPECT_EQ(LedgerRecordPrint(id, in, &shareable, &fp), id.printId);
-    testing::internal::GetCapturedStdout();
+    const RecordedPrint recorded = RecordCapturing(id, in, &shareable, &fp);
+    EXPECT_EQ(recorded.printId, id.printId) << "console: " << recorded.console;
     EXPECT_EQ(shareable, sidecarRecord);
 
     // The same facts as recording the file in place at the fingerprint's time.
     std::vector<PrintIndexRow> rows;
-    ASSERT_TRUE(LedgerLoadIndex(rows));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(LoadsOneRow(rows));
+    SCOPED_TRACE(RowAndRecord(rows[0]));
     EXPECT_EQ(rows[0].createdUTC, "2024-05-17T08:00:00Z");
     EXPECT_EQ(rows[0].outputPath, wav);
     uint64_t hash = 0, size = 0;
@@ -414,7 +482,10 @@
         // case leaves both unset when the test ends.
         c.user ? setenv("USER", c.user, 1) : unsetenv("USER");
         c.logname ? setenv("LOGNAME", c.logname, 1) : unsetenv("LOGNAME");
-        const JsonValue rec = ParseJsonDocument(BuildPrintRecordJSON(id, in, "t", 0, 0, "", false));
+        const std::string text = BuildPrintRecordJSON(id, in, "t", 0, 0, "", false);
+        // The cases share their line numbers, so the trace says which one failed.
+        SCOPED_TRACE(EnvText("USER", c.user) + " " + EnvText("LOGNAME", c.logname) + "\nrecord: " + text);
+        const JsonValue rec = ParseJsonDocument(text);
         // Checked before the text, since the full form must give an empty string here and not the
         // null of the shareable form.
         ASSERT_TRUE(rec["operator"].IsString());
@@ -500,19 +571,24 @@
     id.printId = std::string(32, 'e');
     // An empty output path is refused even with a valid identity. The next call is the reverse, a
     // path with an empty identity, and is refused too.
-    EXPECT_TRUE(RecordSinglePrint(id, "", "bounce", events, results, 48000, 2, 24, 1.0, "", 0.0f, {3, 7}).empty());
-    EXPECT_TRUE(RecordSinglePrint(PrintIdentity(), "/x.wav", "bounce", events, results, 48000, 2, 24, 1.0, "", 0.0f,
-                                  {3, 7})
-                    .empty());
+    EXPECT_EQ(RecordSinglePrint(id, "", "bounce", events, results, 48000, 2, 24, 1.0, "", 0.0f, {3, 7}), "")
+        << "recorded without an output path\n"
+        << LedgerState();
+    EXPECT_EQ(RecordSinglePrint(PrintIdentity(), "/x.wav", "bounce", events, results, 48000, 2, 24, 1.0, "", 0.0f,
+                                {3, 7}),
+              "")
+        << "recorded without an identity\n"
+        << LedgerState();
     // The file does not exist, yet the print is recorded: a file that cannot be read costs the
     // hashes and not the record.
     ASSERT_EQ(RecordSinglePrint(id, "/gone/var 1.wav", "variation", events, results, 44100, 1, 16, 0.5, "p", 1.25f,
                                 {3, 7}),
-              id.printId);
+              id.printId)
+        << LedgerState();
     std::vector<PrintIndexRow> rows;
-    ASSERT_TRUE(LedgerLoadIndex(rows));
     // One row in total also shows that the two refused calls above wrote nothing to the index.
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(LoadsOneRow(rows));
+    SCOPED_TRACE(RowAndRecord(rows[0]));
     EXPECT_EQ(rows[0].projectName, "Untitled");
     EXPECT_EQ(rows[0].outputName, "var 1");
     EXPECT_EQ(rows[0].channelLayout, "mono");
@@ -566,6 +642,7 @@
     if (!savedData.empty())
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Ledger] refusing to record: invalid print identity"), std::string::npos);
-    EXPECT_NE(out.find("[Ledger] no app data dir - print not recorded"), std::string::npos);
-}
+    EXPECT_NE(out.find("[Ledger] refusing to record: invalid print identity"), std::string::npos)
+        << "console: " << out;
+    EXPECT_NE(out.find("[Ledger] no app data dir - print not recorded"), std::string::npos) << "console: " << out;
+}
